Applying a finished extension block spells out the same resolution work several times. Constructor arguments, script attribute arguments and relation attributes each repeat the same name stripping, look-up, failure check and String check. Both kinds of block repeat the split, domain filter and class look-up for their class token, and an addition block fetches its domain object three times. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Results, order of checks, statuses and error output must stay exactly as they are.

The two functions that apply a finished block, `applySubclass` and `applyAddition`, mix two jobs. They turn tokens from the file into classes and attributes, and they change the domain. The first job is written out in full wherever it is needed, so the few calls that actually register something are hard to pick out among the look-ups. I want the resolving to sit in `BlockSteps`, where the individual checks already live, and the apply functions to read as a sequence of decisions and changes.

The clearest repetition is the attribute token. The constructor arguments in `applySubclass`, the arguments of a script attribute and the starting attribute of a relation all run the same sequence. They call `StripPercentSigns`, declare a fresh `VormStatus lookup`, call `findAttribute`, and then require both `step.attribute` and `step.stringType` to succeed. Only the class that is asked and the variable names differ. Nothing ties the three copies together, so a later rule for such tokens would have to be added in three places.

The class token of a block has the same problem on a smaller scale. Both functions split it with `step.classToken`, compare the domain part with `domainName_`, and then run the domain and class steps. The comparison matters most here, because it decides whether a block is silently skipped. At the moment only the copy in `applySubclass` carries a comment saying so, and a reader of `applyAddition` has to work out that the bare `return` is not a failure.

I therefore add four methods to `BlockSteps`. `blockClass` covers the token of a block including the domain filter, and `fileSystemClass` covers the target of a relation. `textAttribute` resolves one attribute token, and `textAttributes` resolves a list of them in order. They are composed from the existing steps, so no message and no status is built in a new place. That is the main protection against a text changing by accident.

Splitting `applyAddition` into separate functions for keywords, scripts and relations is the other obvious route. I decide against it because it would mostly move the loops elsewhere while the repeated look-ups stayed inside them. New private members of `DomainExtensionParser` would also need a change to the class declaration, whereas `BlockSteps` is local to this code. Once the resolving is out of the way, the script and relation loops are short enough to stay where they are.

The order of checks needs care, since the first failure is the one that gets recorded. For a block, the filter must run after the split and before the domain look-up. If it ran later, a block for an unregistered domain would start to fail although the caller asked for a different domain. `blockClass` keeps that order and returns false for a skipped block without touching the status. Its comment says that false covers both cases, because the caller returns in either one.

The target of a relation follows a different order. There the file-system check comes between the domain step and the class step, while `applySubclass` makes that check only after the base class has been found. With a target in an unsuitable domain and an unknown class name, the present code stops at the domain restriction. A single method for both would have to reorder one of them, and a different status could then come out. That is why `fileSystemClass` is separate and `applySubclass` keeps its own `fileSystemDomain` call after `blockClass`.

Take a script attribute with the argument tokens `%Path%` and `%Size%`, on a class where `Path` is a String attribute and `Size` is not. Today the loop strips the first token to `Path`, finds it and appends it. It then strips the second to `Size`, and `stringType` refuses it, so the function returns before `addScriptAttribute` is called. With the new lines `textAttributes` appends `Path`, gets false for `Size` and returns false, and the caller returns at the same point. The partly filled collection is a local that is dropped in both versions.

For the filter, take a parser limited to `Folvan` and a block whose class token is `Zelt.Report`. The present lines split it into `Zelt` and `Report`, find that `Folvan` differs from `Zelt`, and return with the status still good. `blockClass` makes the same comparison with `domainName_` passed in as `onlyDomain`, and it returns false before any look-up. With an empty `domainName_` the comparison is bypassed in both versions, and the domain step runs next.

The domain object of an addition is fetched three times under the same name, `domain.getName()`, once before each group of changes. The calls in between only add attributes, and that should not unregister the domain, so the second and third look-ups can give nothing new. I keep the first and use its pointer for the whole block. It still goes through the registered name from the handle and not the name written in the token, because that is what the present code does.

The `step.ok()` test at the start of the keyword part also becomes pointless. Every step before it returns from the function on failure, and the parser actions generally do nothing once the status is bad, so it should always be true there. It is the only use of `ok()` that I know of, so the method goes as well. Keeping it would suggest that callers are meant to poll the status, when the results of the steps already tell them everything.

Keyword sources stay outside `textAttribute`. They go through `findOwnAttribute`, which looks only at the class itself, whereas the shared method uses `findAttribute`. Sending them through the shared method could accept an inherited attribute that is refused today. A flag to choose between the two look-ups would serve just one caller and make the other calls harder to read, so I state the exception in the comment on `textAttribute` instead.

The new methods return the attribute through a reference, so a default `VormAttribute` is assigned where the old loops initialised one directly. The type declares a copying assignment operator, and the class steps already fill a default `VormClass` in the same way. When a step fails, the output holds whatever the look-up returned, so callers must go by the result. They do, because each of them returns at once on false.

Nothing changes for those who call `ParseDomainExtensionFile` or `LoadDomainExtensions`. A test should pin the points where the order could slip. One case is a block for a different domain that is not registered, which must leave the status good. Another is a relation whose target has both an unsuitable domain and an unknown class, which must report the domain. A third is a script attribute whose second argument is not a String, which must leave that attribute out while keeping the keyword attributes added before it.

@@ -32,8 +32,6 @@
   // Keeps a reference to the parser's status, so a failure recorded in a step also stops the
   // grammar actions that follow the block.
   explicit BlockSteps(VormStatus& status) : status_(status) {}
-
-  bool ok() const { return status_.isOk(); }
 
   // A look-up's own failure ends the step without a line of ours.
   bool lookedUp(const VormStatus& lookup) {
@@ -113,6 +111,48 @@
     return handle.getDomain();
   }
 
+  // The class a block is about. A block for a domain other than `onlyDomain` is skipped: the result
+  // is false, but no failure is recorded. The comparison uses the text before the dot in the token;
+  // an empty `onlyDomain` lets blocks of all domains through.
+  bool blockClass(const VormString& token, const VormString& onlyDomain, VormString& domainName,
+                  VormDomainHandle& handle, VormClass& result) {
+    VormString className;
+    if (!classToken(token, domainName, className)) return false;
+    if (!onlyDomain.isEmpty() && !(onlyDomain == domainName)) return false;
+    return domain(domainName, handle) && cls(handle, className, result);
+  }
+
+  // The target class of a relation. The domain is checked before the class is looked up, so a
+  // target in an unsuitable domain is reported as such even when its class is unknown too.
+  bool fileSystemClass(const VormString& token, VormClass& result) {
+    VormString domainName;
+    VormString className;
+    if (!classToken(token, domainName, className)) return false;
+    VormDomainHandle handle;
+    return domain(domainName, handle) && fileSystemDomain(domainName) && cls(handle, className, result);
+  }
+
+  // The String attribute that a token in percent signs names on `owner`, inherited ones included.
+  // Keyword sources do not come here, because they are looked up with findOwnAttribute.
+  bool textAttribute(const VormClass& owner, const VormString& token, VormAttribute& result) {
+    VormString name = StripPercentSigns(token);
+    VormStatus lookup;
+    result = owner.findAttribute(name, lookup);
+    return attribute(result, lookup, name) && stringType(result);
+  }
+
+  // Appends the attributes in the order of the tokens and stops at the first bad one; the result
+  // then holds only those before it.
+  bool textAttributes(const VormClass& owner, const std::vector<VormString>& tokens,
+                      KQ_TUnboundedCollection<VormAttribute>& result) {
+    for (const VormString& token : tokens) {
+      VormAttribute found;
+      if (!textAttribute(owner, token, found)) return false;
+      result.Append(found);
+    }
+    return true;
+  }
+
   // Returns false in every case, so that a check can report, record and end in a single return
   // statement.
   bool fail(const std::string& line, const VormStatus& status) {
@@ -365,14 +405,9 @@
 void DomainExtensionParser::applySubclass(const ExtensionSubclass& record) {
   BlockSteps step(status_);
   VormString domainName;
-  VormString baseName;
-  if (!step.classToken(record.baseClassToken, domainName, baseName)) return;
-  // A block for another domain is skipped without an error. The comparison uses the text before
-  // the dot in the token; an empty domainName_ lets blocks of all domains through.
-  if (!domainName_.isEmpty() && !(domainName_ == domainName)) return;
   VormDomainHandle domain;
   VormClass base;
-  if (!step.domain(domainName, domain) || !step.cls(domain, baseName, base)) return;
+  if (!step.blockClass(record.baseClassToken, domainName_, domainName, domain, base)) return;
   if (!step.fileSystemDomain(domainName)) return;
 
   // The subclass takes over the base class's connector arguments and factory. The definition is
@@ -387,13 +422,7 @@
   KQ_TUnboundedCollection<VormAttribute> scriptArguments;
   // All constructor arguments are resolved and checked before the class is added, so a bad one
   // leaves the domain without a half-defined subclass.
-  for (const VormString& argument : record.constructorArguments) {
-    VormString name = StripPercentSigns(argument);
-    VormStatus lookup;
-    VormAttribute attribute = base.findAttribute(name, lookup);
-    if (!step.attribute(attribute, lookup, name) || !step.stringType(attribute)) return;
-    scriptArguments.Append(attribute);
-  }
+  if (!step.textAttributes(base, record.constructorArguments, scriptArguments)) return;
   ScriptConstructor constructor(record.criteria, record.scriptName, scriptArguments);
   VormClass subclass =
       domainObject->addExtensionClass(record.name, connectorArguments, superclasses, factory, &constructor);
@@ -410,19 +439,16 @@
 void DomainExtensionParser::applyAddition(const ExtensionClassAddition& record) {
   BlockSteps step(status_);
   VormString domainName;
-  VormString className;
-  if (!step.classToken(record.classToken, domainName, className)) return;
-  if (!domainName_.isEmpty() && !(domainName_ == domainName)) return;
   VormDomainHandle domain;
   VormClass cls;
-  if (!step.domain(domainName, domain) || !step.cls(domain, className, cls)) return;
-
-  // Keyword attributes.
-  if (!step.ok()) return;
-  // Uses the registered name from the handle, so an alias in the class token has been resolved by
-  // this point.
+  if (!step.blockClass(record.classToken, domainName_, domainName, domain, cls)) return;
+
+  // One look-up serves the whole block. It uses the registered name from the handle, so an alias in
+  // the class token has been resolved by this point.
   VormAbstractDomain* domainObject = step.domainObject(domain.getName());
   if (domainObject == nullptr) return;
+
+  // Keyword attributes.
   for (const ExtensionKeywordSource& source : record.sources) {
     VormString sourceName = StripPercentSigns(source.attributeToken);
     VormStatus lookup;
@@ -444,8 +470,6 @@
   }
 
   // Script attributes.
-  domainObject = step.domainObject(domain.getName());
-  if (domainObject == nullptr) return;
   for (const ExtensionScriptAttribute& script : record.scriptAttributes) {
     VormStatus existing;
     cls.findAttribute(script.name, existing);
@@ -457,35 +481,19 @@
     KQ_TUnboundedCollection<VormAttribute> arguments;
     // The arguments are collected in full before addScriptAttribute runs, so a bad argument leaves
     // this attribute out, while those added before it stay.
-    for (const VormString& token : script.argumentTokens) {
-      VormString name = StripPercentSigns(token);
-      VormStatus lookup;
-      VormAttribute argument = cls.findAttribute(name, lookup);
-      if (!step.attribute(argument, lookup, name) || !step.stringType(argument)) return;
-      arguments.Append(argument);
-    }
+    if (!step.textAttributes(cls, script.argumentTokens, arguments)) return;
     domainObject->addScriptAttribute(script.name, cls, script.scriptName, arguments);
   }
 
-  // Relations to file-system classes.
-  domainObject = step.domainObject(domain.getName());
-  if (domainObject == nullptr) return;
-  // Relations come last, when the block's keyword and script attributes have already been added. A
-  // failure here does not undo them.
+  // Relations to file-system classes. They come last, when the block's keyword and script attributes
+  // have already been added. A failure here does not undo them.
   for (const ExtensionRelation& relation : record.relations) {
-    VormString name = StripPercentSigns(relation.attributeToken);
-    VormStatus lookup;
-    VormAttribute attribute = cls.findAttribute(name, lookup);
-    if (!step.attribute(attribute, lookup, name) || !step.stringType(attribute)) return;
-    VormString targetDomainName;
-    VormString targetClassName;
-    if (!step.classToken(relation.targetClassToken, targetDomainName, targetClassName)) return;
-    VormDomainHandle targetDomain;
+    VormAttribute attribute;
+    if (!step.textAttribute(cls, relation.attributeToken, attribute)) return;
     // Only the target has to lie in a file-system domain. The class being extended may belong to
     // another domain, unlike the base class in applySubclass.
-    if (!step.domain(targetDomainName, targetDomain) || !step.fileSystemDomain(targetDomainName)) return;
     VormClass target;
-    if (!step.cls(targetDomain, targetClassName, target)) return;
+    if (!step.fileSystemClass(relation.targetClassToken, target)) return;
     FileRelationEvaluator evaluator(attribute, relation.text);
     // The two kinds differ only in the call that registers them; attribute, text and target are
     // checked the same way.
